The menu tests for the CD Player and CD Valet catalogues work on a handful of CDs. An import has to decide for each CD whether the collection already holds it, and that cost grows with both sides, so anyone speeding it up has no test at a realistic size to rely on.

Please cover catalogues of a few hundred CDs for both menus, checking the counts reported, the preview and, for CD Player, the titles saved. Importing a CD Player catalogue a second time should also be shown to bring nothing in twice. Use no time limits.

The costly part of these menus is the import. Every CD in the catalogue has to be compared with the albums already in the collection, so the work depends on the product of the two sizes unless there is an index. The comparison itself lives in the program and not in this fixture, so I cannot make it faster from here. What this file can do is provide the check that a faster version has to pass.

At present the CD Player test adds one foreign CD, section `[ABC]`, to the exported file and then looks at `saved.Album(4)`. The index 4 shows the scale: four albums in the fixture plus one new one. At that size a broken lookup can still look right. An index that loses entries when it grows, or one that is not extended while new albums come in, would probably pass.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, on the build type and on what else is running, so it either fails at random or is so generous that it says nothing. Exact results at a larger size are stable, and they are what an optimisation is most likely to break. A quadratic lookup that gets much worse still shows up as a slower test run.

For the sizes I choose `KnownCds` as 200 and `NewCds` as 150. That is large enough for lookups to hit and miss many times in one run. It also keeps every count in the messages below 1000, so the expected texts do not depend on how larger numbers might be grouped. The tests stay light, because each album has one disc and one track.

The known side is best built in the collection and then exported through the menu. `AddKnownAlbums` uses the `Album`, `Disc` and `Track` helpers of the explorer fixture, gives each disc an `MsId` from 0x1000 upwards and the lead-out of 30000, and rebuilds the track lists. It has to run before `ShowWindow`, because `ShowWindow` saves the collection to the file that the window opens. Exporting through the menu also means the test needs no knowledge of the Valet file format.

The new side has to come from outside the collection, so it is written as text. The existing test already has such a section as a literal, and 150 of them call for a function. `CdSection` writes the id in upper-case hexadecimal, followed by the artist, the title and one track. For 0xABC with the existing values it gives exactly the bytes of the present literal, starting with an empty line and `[ABC]`, so the small test keeps its input.

The ids must not overlap. The known albums take 0x1000 to 0x10C7, the new CDs start at 0x2000, and the fixture's own ids are small two-digit values. An accidental match would turn a new CD into a skipped one and make the counts hard to interpret.

With these values the CD Player case works out as follows. The collection holds 204 albums, of which 203 have an id, so the export reports 203 added and 1 skipped. After 150 sections are appended, the preview should have 353 rows and the import should report `Imported 150 CDs` and `Skipped 203 CDs`. The saved file then holds 354 albums.

Counts alone would not notice a wrong album being brought in, so I also compare titles. The small test finds its new album behind the four old ones, so the new albums of the large import should start at index 204. I do not want to fix the order among the 150, since a faster import might reasonably change it and nothing here promises it. Both lists are therefore sorted before they are compared, which still catches a missing, repeated or foreign title.

Importing the same file again is the other half of the lookup: an album that has just come in must be recognised. In the small test the second run should give 0 imported and 4 skipped, and in the large one 0 and 353. The small test currently asks only whether the list contains "Hot Rats", which would also hold if the album were listed twice. Counting the title and expecting 1 is stricter and replaces that check without losing anything.

For the Valet menu I stay with the pure round trip. The list shows 204 albums, the export adds 203, and the index file has one line per CD with a newline at the end, so splitting it gives 204 parts. Importing should then skip all 203. This is not the worst case for a linear search, because every CD is known and each search can stop at its match. I do not invent foreign Valet entries, because that would tie the test to details of the format that I would have to guess.

The result message gives a reason after the counts, and the new checks do not need to repeat it. `ImportCounts` runs `Import`, expects exactly one text and returns the part before " because". If an extra question or message appeared, the size check would fail, so the shortening hides nothing of that sort. `CountsText` builds the expected text from the two numbers, which keeps the arithmetic visible in the tests.

One thing still has to be kept in mind. The import dialog shows its progress page once the work takes longer than half a second. On a very slow build the large import may pass through that page, but the dialog should still close at the end, which is what the handler in `Import` expects. Nothing in the program changes, and the comment at the top of the file should mention the large catalogues.

@@ -1,6 +1,7 @@
 // The main window's CD Player and CD Valet entries: the question, the run,
 // the import dialog's preview of the catalogue taken from the keyboard, and
-// after an import the saved collection and the refreshed list.
+// after an import the saved collection and the refreshed list. Two tests use a
+// few hundred CDs, where each CD is looked up among many albums.
 
 #include "Music/cMusicPrefs.h"
 #include "editors/ModalDialog.h"
@@ -21,6 +22,13 @@
 struct CatalogueMenuFixture : TMainWindowBase
 {
     TMusicPrefs prefs{folder.Path("prefs.ini")};
+
+    // The sizes of the large catalogues; every count in a message stays below 1000.
+    static constexpr int KnownCds = 200;
+    static constexpr int NewCds = 150;
+    // The fixture's own albums, and those of them that get an MS id and so can be exported.
+    static constexpr int FixtureAlbums = 4;
+    static constexpr int FixtureCds = 3;
 
     CatalogueMenuFixture()
     {
@@ -63,6 +71,37 @@
         });
         return Run(action);
     }
+    // An import that ends with one message: its text up to the reason for the skipped CDs.
+    QString ImportCounts(const char* action, QStringList* titles = nullptr)
+    {
+        const QStringList texts = Import(action, titles);
+        EXPECT_EQ(texts.size(), 1);
+        return texts.value(0).section(" because", 0, 0);
+    }
+    static QString CountsText(int imported, int skipped)
+    {
+        return QStringLiteral("Imported %1 CDs\r\nSkipped %2 CDs").arg(imported).arg(skipped);
+    }
+    // Adds KnownCds albums that can be exported, with MS ids from 0x1000; call it before
+    // ShowWindow, which saves the collection for the window to open.
+    void AddKnownAlbums()
+    {
+        for (int i = 0; i < KnownCds; ++i) {
+            const QByteArray title = "Known CD " + QByteArray::number(i);
+            TAlbum* a = Album(title.constData(), cream, {rock});
+            TDisc* d = Disc(a);
+            d->MsId = 0x1000 + i;
+            d->LeadOut = 30000;
+            Track(d, "Opening", 1);
+            a->RebuildTrackLists();
+        }
+    }
+    // The catalogue's section of a CD with one track; its name is the MS id in hex.
+    static QByteArray CdSection(int id, const QByteArray& artist, const QByteArray& title, const QByteArray& track)
+    {
+        return "\r\n[" + QByteArray::number(id, 16).toUpper() + "]\r\nartist=" + artist + "\r\ntitle=" + title +
+               "\r\nnumtracks=1\r\n0=" + track + "\r\n";
+    }
     QStringList Run(const char* action)
     {
         // Cleared first so the returned texts are only this action's questions and messages, in
@@ -92,8 +131,7 @@
     EXPECT_TRUE(ReadAll(ini).contains("[22]\r\nEntryType=1\r\nartist=Beatles\r\ntitle=Abbey Road\r\n"));
 
     // A CD only the catalogue knows comes in; the collection is saved and listed.
-    folder.Write("win/CdPlayer.ini", ReadAll(ini) + "\r\n[ABC]\r\nartist=Zappa\r\ntitle=Hot Rats\r\nnumtracks=1\r\n"
-                                                    "0=Peaches\r\n");
+    folder.Write("win/CdPlayer.ini", ReadAll(ini) + CdSection(0xABC, "Zappa", "Hot Rats", "Peaches"));
     // The preview shows every CD of the catalogue, in place of the question how many to import.
     QStringList titles;
     EXPECT_EQ(Import("acImportCDplayer", &titles),
@@ -108,9 +146,47 @@
     ASSERT_EQ(saved.Albums()->Count(), 5);
     EXPECT_EQ(saved.Album(4)->Title, "Hot Rats");
     EXPECT_EQ(saved.Album(4)->Artist->Name, "Zappa");
-    // Clicking the first folder rebuilds the list, which then shows the new title.
+    // The CD that just came in is known the next time.
+    EXPECT_EQ(ImportCounts("acImportCDplayer"), CountsText(0, 4));
+    // Clicking the first folder rebuilds the list, which then shows the new title, once.
     window->miFoldersClick(0);
-    EXPECT_TRUE(Column(window->View()).contains("Hot Rats"));
+    EXPECT_EQ(Column(window->View()).count(QString("Hot Rats")), 1);
+}
+
+TEST_F(CatalogueMenuFixture, LargeCdPlayerCatalogueBringsInOnlyTheNewCds)
+{
+    AddKnownAlbums();
+    ShowWindow();
+    const int known = KnownCds + FixtureCds;
+    EXPECT_EQ(Trigger("acExportCDplayerAllAlbums").last(),
+              QStringLiteral("Added %1 CDs to CDPLAYER.INI\r\nSkipped 1 CDs because they had no valid MS Disc ID")
+                  .arg(known));
+
+    QByteArray catalogue = ReadAll(folder.Path("win/CdPlayer.ini"));
+    QStringList newTitles;
+    for (int i = 0; i < NewCds; ++i) {
+        const QByteArray title = "New CD " + QByteArray::number(i);
+        catalogue += CdSection(0x2000 + i, "New Artist", title, "Opening");
+        newTitles << QString::fromLatin1(title);
+    }
+    folder.Write("win/CdPlayer.ini", catalogue);
+    QStringList titles;
+    EXPECT_EQ(ImportCounts("acImportCDplayer", &titles), CountsText(NewCds, known));
+    EXPECT_EQ(titles.size(), known + NewCds);
+
+    // The new albums follow the old ones; their order among themselves is left open.
+    TMusicRoot saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    const int before = KnownCds + FixtureAlbums;
+    ASSERT_EQ(saved.Albums()->Count(), before + NewCds);
+    QStringList added;
+    for (int i = before; i < before + NewCds; ++i)
+        added << saved.Album(i)->Title;
+    added.sort();
+    newTitles.sort();
+    EXPECT_EQ(added, newTitles);
+
+    EXPECT_EQ(ImportCounts("acImportCDplayer"), CountsText(0, known + NewCds));
 }
 
 TEST_F(CatalogueMenuFixture, CdValetExportOfTheListAndImportThroughTheMenus)
@@ -134,4 +210,18 @@
                                                       "machine."});
 }
 
+TEST_F(CatalogueMenuFixture, LargeCdValetCatalogueIsKnownWhenItComesBack)
+{
+    AddKnownAlbums();
+    ShowWindow();
+    window->miFoldersClick(0);  // every album in the list
+    const int known = KnownCds + FixtureCds;
+    EXPECT_TRUE(Trigger("acExportCDValetCurrentList").last().startsWith(QStringLiteral("Added %1 CDs ").arg(known)));
+    // One index line for each CD, and the empty part after the last newline.
+    EXPECT_EQ(ReadAll(folder.Path("valet/CDValet.toc")).split('\n').size(), known + 1);
+    QStringList titles;
+    EXPECT_EQ(ImportCounts("acImportCDValet", &titles), CountsText(0, known));
+    EXPECT_EQ(titles.size(), known);
+}
+
 } // namespace
